When an XPort change or restore, the update mode, or a write fails, the console names one cause and passes over the rest of what the run recorded. A reply hides a link error that came with it, a long reply is cut to eight bytes with no sign of its real length, and a wrong XPort answer is reported without its size. Whoever diagnoses a unit needs those values. Let the user set KT5CUFIRM_CAUSE_FACTS to 1 to see the recorded facts in brackets after the cause of these failures. Without that setting, the wording stays as it is.

The console explains a failure through `causeWords`, which picks a sentence from what the exchanges left in `RunFacts`. That suits a user who wants one reason, but it is thin for someone who has to find out why a particular unit refuses its update. The record holds more than the sentence says, and the rest is lost once the program ends.

The loss comes from the order of the checks in `replyWords`. Its own comment says that a reply beats a link error, which beats a closed link, and only when none of these applies is the wait named. Each check returns at once, so a nonzero `linkError` that accompanies a partial reply is not mentioned. Choosing the most informative fact is right for a sentence, so I want to keep that order and offer the remaining facts separately.

The reply itself is also shortened. The present call passes `facts.replyLength < 8 ? facts.replyLength : 8` to `bytesWords`, because `facts.reply` has room for eight bytes. A reply of twelve bytes therefore looks exactly like a reply of eight. The difference matters in diagnosis, since extra bytes suggest noise or a second message on the line.

The XPort side is similar. A positive length that is not otherwise explained gives `TextCauseXportWrong` with the peer as its only value, so the length is dropped. A negative length, which means that the channel failed, ends in an empty string. In both cases the number in `xportReplyLength` would tell the reader something that the present wording does not.

I considered adding these values to the sentences themselves. The sentences come from the text table in two languages, and each has a fixed set of placeholders, so new values would need new texts there. Longer sentences would also burden every user with details that few of them want. A bracketed list of `name=value` entries in plain ASCII needs no translation and can be copied into a support message as it stands.

The list should be opt-in, because the default wording is what users know and what tests probably compare. An environment variable fits: the program already takes one for shortened test waits, and it needs no new parameter on `causeWords`. I read `KT5CUFIRM_CAUSE_FACTS` when a cause is built and accept exactly "1". Unset, empty or any other value leaves the cause as it is today.

For the device exchange, `deviceFacts` starts with the step. `stepName` gives a word for every `ExchangeStep`, including `quit`, for which `stepWords` falls into its default and returns an empty string. The record number, its line, its address and the acknowledged data bytes follow only when `facts.record` is above 0, because 0 means that no record has been in flight yet. Next come the expected bytes, the kept reply bytes, the full reply length and the wait. A link error, a closed link and a cancel appear only when they are set.

I print the bytes in this list always as hex. `bytesWords` quotes a run of printable bytes and writes other runs in hex, so an expected 'OK' can stand beside a reply written as 4F 4B 0D, and the two are awkward to compare. In the list the same pair reads `expected=4F 4B` and `reply=4F 4B 0D`. The hex loop that `bytesWords` contains today becomes `hexBytes`, which both places call, so the format exists once and the result of `bytesWords` does not change.

The limit on the kept bytes must not be written twice either. `keptReplyLength` compares `replyLength` with the size of `facts.reply`, and both the sentence and the list use it. For a length of 3 it gives 3, and for 12 it gives 8, as the present conditional does. Printing `reply-bytes` beside the kept bytes then makes the cut visible.

Take a write that fails at record 12 of 340, on line 13, at address 0x1A00, with 176 data bytes acknowledged, 06 expected, twelve bytes received that begin with eight times 15, a wait of 5000 ms and link error 104. Today the cause is the record sentence, a colon and the answered sentence with eight bytes; neither the reply length of 12 nor the link error 104 appears. With the setting at 1, the same text is followed by `[step=record, record=12/340, line=13, address=0x1A00, acknowledged=176, expected=06, reply=15 15 15 15 15 15 15 15, reply-bytes=12, wait=5 s, link-error=104]`.

Now take an XPort restore whose channel failed, so `xportReplyLength` is -1, with the switch acknowledged and `xportChanged` still 1. Today `xportWords` returns an empty string. With the setting, the result is `[xport-reply=failed, switched=yes, changed=yes]`, plus the link error if one was recorded. This is why `withFacts` handles an empty cause separately: the bracket must not begin with a stray space. The `changed` entry is useful here because it says whether the XPort may still hold the switched setup.

A cancelled write needs a decision. Its cause is `TextCauseStopped`, and the step is deliberately left out of that sentence. I keep the sentence and still append the list, because the record at which the write stopped is just what someone would want before trying again. Error codes outside the XPort, update-mode and write failures keep their empty cause even with the setting, since their facts may say nothing about the failed step.

In `causeWords` each case now sets two strings, the words and the facts, and one call at the end joins them. Deciding inside each case would repeat the test of the setting three times. The facts are assembled even when they are not wanted, but a failure is reported rarely and the cost is a few short strings. One point still has to be checked on a real unit: whether `linkError` in an XPort failure comes from the XPort's channel or was left by the device link earlier. The entry is named `link-error` and claims no more than that.

A test should first pin down that the cause is unchanged with the variable unset and with it set to "0". With "1" it should cover a reply longer than eight bytes, a reply together with a link error, a failure before the first record, where no `record` entry may appear, a cancelled write, and a negative XPort length, where the bracket stands alone. A case for `bytesWords` with printable, unprintable and empty input would guard the shared hex helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the console's wording for a run: status lines while it works, the target and header, and
  * a closing summary. On failure it gives a general failure sentence plus a cause traced from the
- * facts that the device and XPort exchanges recorded in the context.
+ * facts that the device and XPort exchanges recorded in the context. With KT5CUFIRM_CAUSE_FACTS
+ * set to 1, the recorded facts themselves follow the cause in brackets.
  */
 #include "run_words.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console_messages.h"
 #include "kt_version.h"
@@ -34,6 +36,41 @@
     // its digits.
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// Bytes as two hex digits each, parted by spaces; empty for none.
+std::string hexBytes(const uint8_t* bytes, int length)
+{
+    std::string text;
+    char hex[4];
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        text += (i == 0 ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// How many of the reply's bytes the run kept: at most what facts.reply holds.
+int keptReplyLength(const RunFacts& facts)
+{
+    const int room = static_cast<int>(sizeof facts.reply);
+    return facts.replyLength < room ? facts.replyLength : room;
+}
+
+// Appends "name=value" to a list whose entries are parted by commas.
+void addFact(std::string& list, const std::string& name, const std::string& value)
+{
+    list += (list.empty() ? "" : ", ") + name + "=" + value;
+}
+
+// The cause, followed by the recorded facts in brackets when the user asks for them.
+std::string withFacts(const std::string& words, const std::string& recorded)
+{
+    const char* wanted = std::getenv("KT5CUFIRM_CAUSE_FACTS");
+    if (wanted == nullptr || std::string(wanted) != "1")
+        return words;
+    // An XPort failure can come without a cause; the facts then stand alone.
+    return (words.empty() ? "" : words + " ") + "[" + recorded + "]";
 }
 
 // Where the device exchange stood: the record, or the request.
@@ -56,6 +93,19 @@
     }
 }
 
+// The step's name in the list of facts, the same in every language.
+std::string stepName(int32_t step)
+{
+    switch (step) {
+    case StepIdentify: return "identify";
+    case StepEnter: return "enter";
+    case StepRecord: return "record";
+    case StepVerify: return "verify";
+    case StepQuit: return "quit";
+    default: return "none";
+    }
+}
+
 // What the last device exchange met.
 std::string replyWords(const UpdateContext& ctx)
 {
@@ -68,7 +118,7 @@
     // Any other reply is shown against the expected bytes, cut to its first eight bytes.
     if (facts.replyLength > 0)
         return consoleMessage(TextCauseAnswered,
-                              {bytesWords(facts.reply, facts.replyLength < 8 ? facts.replyLength : 8),
+                              {bytesWords(facts.reply, keptReplyLength(facts)),
                                bytesWords(facts.expected, facts.expectedLength)});
     // The checks go from most to least informative: a reply beats a link error, which beats a
     // closed link. With none of these, the wait in seconds is named.
@@ -77,6 +127,34 @@
     if (facts.linkClosed != 0)
         return consoleMessage(TextCauseClosed);
     return consoleMessage(TextCauseNoReply, {seconds(facts.waitMs)});
+}
+
+// The facts of the last device exchange, with those that replyWords passes over.
+std::string deviceFacts(const RunFacts& facts, const ImageFacts& image)
+{
+    std::string list;
+    addFact(list, "step", stepName(facts.step));
+    // Before the first record there is no line or address to name.
+    if (facts.record > 0) {
+        addFact(list, "record", std::to_string(facts.record) + "/" + std::to_string(image.records));
+        addFact(list, "line", std::to_string(facts.line));
+        addFact(list, "address", hexAddress(facts.address));
+        addFact(list, "acknowledged", std::to_string(facts.dataBytes));
+    }
+    // Both are in hex, so that they compare byte by byte.
+    if (facts.expectedLength > 0)
+        addFact(list, "expected", hexBytes(facts.expected, facts.expectedLength));
+    if (facts.replyLength > 0)
+        addFact(list, "reply", hexBytes(facts.reply, keptReplyLength(facts)));
+    addFact(list, "reply-bytes", std::to_string(facts.replyLength));
+    addFact(list, "wait", seconds(facts.waitMs) + " s");
+    if (facts.linkError != 0)
+        addFact(list, "link-error", std::to_string(facts.linkError));
+    if (facts.linkClosed != 0)
+        addFact(list, "link-closed", "yes");
+    if (facts.cancelled != 0)
+        addFact(list, "cancelled", "yes");
+    return list;
 }
 
 std::string xportWords(const UpdateContext& ctx, const std::string& address)
@@ -97,6 +175,20 @@
     return {};
 }
 
+// The facts of the last XPort exchange and of the setup the XPort may hold.
+std::string xportFacts(const UpdateContext& ctx)
+{
+    const RunFacts& facts = ctx.run.facts;
+    std::string list;
+    // A negative length stands for a failed channel, not for a size.
+    addFact(list, "xport-reply", facts.xportReplyLength < 0 ? "failed" : std::to_string(facts.xportReplyLength));
+    addFact(list, "switched", facts.xportSwitched != 0 ? "yes" : "no");
+    addFact(list, "changed", ctx.xportChanged != 0 ? "yes" : "no");
+    if (facts.linkError != 0)
+        addFact(list, "link-error", std::to_string(facts.linkError));
+    return list;
+}
+
 } // namespace
 
 std::string bytesWords(const uint8_t* bytes, int length)
@@ -107,15 +199,9 @@
         printable = printable && bytes[i] >= 0x21 && bytes[i] < 0x7F && bytes[i] != '\'';
     if (printable)
         return "'" + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) + "'";
-    std::string text;
-    char hex[4];
     // Example: bytes 06 and 0D give "06 0D"; the bytes O and K take the quoted path above and give
     // 'OK'.
-    for (int i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        text += (i == 0 ? "" : " ") + std::string(hex);
-    }
-    return text;
+    return hexBytes(bytes, length);
 }
 
 std::string unitName(const UpdateContext& ctx, const std::string& address)
@@ -179,23 +265,31 @@
 std::string causeWords(const UpdateContext& ctx, const std::string& address, const ImageFacts& image)
 {
     const RunFacts& facts = ctx.run.facts;
+    std::string words;
+    std::string recorded;
     // Only XPort, update-mode and write failures get a cause; every other code gives empty text.
     switch (ctx.errorCode) {
     case ErrXportChange:
     case ErrXportRestore:
-        return xportWords(ctx, address);
+        words = xportWords(ctx, address);
+        recorded = xportFacts(ctx);
+        break;
     case ErrUpdateMode:
-        return replyWords(ctx);
+        words = replyWords(ctx);
+        recorded = deviceFacts(facts, image);
+        break;
     case ErrWrite:
         // A cancelled write says it was stopped, rather than where it stood.
-        if (facts.cancelled != 0)
-            return consoleMessage(TextCauseStopped);
         // Otherwise the step and the last reply are joined: where the write failed, then what it
         // met.
-        return stepWords(facts, image) + ": " + replyWords(ctx);
+        words = facts.cancelled != 0 ? consoleMessage(TextCauseStopped)
+                                     : stepWords(facts, image) + ": " + replyWords(ctx);
+        recorded = deviceFacts(facts, image);
+        break;
     default:
         return {};
     }
+    return withFacts(words, recorded);
 }
 
 std::string targetWords(const UpdateContext& ctx, const std::string& address)
